The effects bench times the cross-fade for only two pixel layouts, 5-6-5 and 32 bits with the colour in the low bytes. The 5-5-5, 24-bit and high-colour 32-bit fades are never measured, and neither is the low-quality halving at 16 bits, which gives up accuracy for speed. Time those as well, both through the effect and on the portable blending rows where such rows exist, and judge each against a memcpy of its own frame size. After the ratios, also print how much faster the AVX2 rows and the halving are. Existing benchmark names and ratios must stay.

The cross-fade half of this bench covers less than the cross-fade does. `CrossFade` is run for `Rgb565` and `Xrgb32`, and `PortableFade` for the `rgb565` and `low32` members of `BlendRowSet`. That struct has five members, though: `rgb555`, `bytes24` and `high32` are separate loops with their own channel layouts, and no number is printed for them. If one of them misses the goal of twice memcpy's time, this program says nothing.

The second gap is the halving shortcut. `CrossFadeEffect::Set` documents that below quality 33 the 16-bit formats halve both sources at levels 127 and 128 instead of blending, at most 1 off per channel. The present `CrossFade` always passes quality 255, so that path never runs here. The shortcut exists only to be faster, so a bench is the natural place to check that it is.

The accuracy cost is easy to see on one channel. For a = 1 and b = 1 at level 128, `FadeChannel` computes (128 + 128 + 128) >> 8, which is 1. The halving computes floor(1/2) + floor(1/2), which is 0. If the halving rows turn out no faster than the blending rows, that loss buys nothing, and a maintainer would want to know it.

To reach the halving, `CrossFade` needs to be told which levels to cycle through and at what quality. I give it a small `FadeLevels` record with a first level, a count and a quality. `kBlended` is {0, 256, 255} and `kHalved` is {127, 2, 32}. The expression handed to `Set` becomes `levels.first + level++ % levels.count`. A record keeps the three values together, because quality 32 means halving only in combination with those two levels; three loose parameters would invite a mismatch.

The existing benchmarks must keep measuring the same work. At a counter value of 300 the present code passes 300 % 256, which is 44, with quality 255. With `kBlended` the new expression gives 0 + 300 % 256, again 44, and the quality is still 255. With `kHalved` the counter values 0, 1, 2 give levels 127, 128, 127, so every iteration sits on a halving level and none falls back to blending.

For the formats I take `Rgb555`, `Rgb24` and `Rgba32`. `Rgba32` has its colour masks at 0xFF000000, 0xFF0000 and 0xFF00, so the colour sits in bytes 1 to 3, which is what `high32` blends. The formats that share a layout with one of these, such as `Bgr24`, would probably run the same rows and add only running time. If the effect refused any format, the existing `SkipWithError("the fade failed")` would report it instead of timing a refusal.

The 24-bit fades need their own yardstick. A 640x480 frame at 3 bytes per pixel is 921600 bytes, while `BM_Memcpy32` copies 1228800. Measured against the 32-bit copy, a 24-bit fade would look about a quarter cheaper than it is, and against the 16-bit copy about half as expensive again. `Memcpy` already takes the bytes per pixel, so `BM_Memcpy24` is one more call with 3.

The names need some care. `BM_CrossFade16` means 5-6-5 today, and scripts or saved results may filter on it, so I keep it and call the other 16-bit layout `BM_CrossFade555`. `BM_CrossFade32High` sits beside `BM_CrossFade32` in the same way. The longest new name after the `BM_` prefix is `CrossFade32HighPortable`, 23 characters, which still fits the `%-24s` column of the ratio lines.

The ratios against memcpy do not directly answer how the rows compare with each other. A reader has to divide two printed figures to learn what AVX2 gains, and the header of the rows claims two to four times the portable speed. So after the memcpy ratios the reporter prints gains: the slower time divided by the faster one. If a blend takes 60 microseconds and the halving 40, the line reads 1.50x; if the halving took 75, it reads 0.80x and carries a mark that it is slower.

The AVX2 gains make sense only on a processor that has AVX2. Elsewhere `Avx2BlendRows()` is null and the effect runs the portable rows itself, so the comparison would divide a figure by nearly itself and the mark would follow noise. In that case I print one line saying that the cross-fade runs its portable rows and leave those gains out. Without that line, a reader could not tell a missing gain from a filtered benchmark.

The halving is compared both with the fastest blending and with the portable blending. The two can disagree: the shortcut may well beat the portable rows and still lose to the AVX2 ones, which would mean it helps only older processors. Printing one of the two would hide exactly that case. The portable figure leaves out the effect's own `Set` and locking, but over a whole frame that should be a small part of the time.

I considered registering the benchmarks from one table that also names each yardstick, since a new effect currently has to be written in a function, a `BENCHMARK` line and `kPairs`. That would rewrite the blits too, for no new measurement. Extending the existing lists keeps the established pattern, and the gains get two short tables of the same `std::pair` shape. Since the file leans on `std::pair` more heavily now, I include `<utility>` for it directly.

Filtered runs must stay quiet about what they did not measure. `PrintRatio` already returns when either name is missing from `m_cpuTime`, and `PrintGain` does the same. It also returns when the faster time is not above 0, because that time is the divisor here. The slower time needs no such check.

There is no unit test for a bench, so the check is a run. Every new name should appear in the table without an error, and each fade should get one memcpy ratio, with the 24-bit ones taken against the 24-bit copy. On an AVX2 machine there should be five row gains and four halving gains; on one without it, the notice and the four halving gains. A run filtered to the blits alone should print no gain at all.

@@ -1,8 +1,13 @@
 // The pixel effects on a 640x480 frame beside memcpy of the frame they write: point blits of the common
 // format pairs (a masked word copy for 32 to 32 bits, row copies for 16 to 16 bits, a palette table for 8 to
-// 32 bits, each also with a colour key) and the cross-fade at 16 and 32 bits. The cross-fade runs the fastest
-// rows the processor has; its portable rows, which a processor without AVX2 runs, are timed beside it. The
-// goal: copies and fades within twice memcpy's time; the ratios are printed after the table.
+// 32 bits, each also with a colour key) and the cross-fade in each layout it blends: 5-5-5, 5-6-5, 24 bits,
+// and 32 bits with the colour in the low or in the high three bytes. The cross-fade runs the fastest rows the
+// processor has; its portable rows, which a processor without AVX2 runs, are timed beside it, and so is the
+// halving that replaces the blending of the 16-bit layouts at the middle levels of a low quality.
+//
+// The goal: copies and fades within twice memcpy's time; the ratios are printed after the table. The gains
+// follow them: the speed of the AVX2 rows over the portable ones, and of the halving over the blending it
+// replaces, which it must beat to be worth its rounding.
 #include "engines/graphics/testing/MemoryGraphicHandle.h"
 #include "engines/image/effects/CrossFadeEffect.h"
 #include "engines/image/effects/FadeRows.h"
@@ -18,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +64,9 @@
 
 void BM_Memcpy16(benchmark::State& state) {
     Memcpy(state, 2);
+}
+void BM_Memcpy24(benchmark::State& state) {
+    Memcpy(state, 3);
 }
 void BM_Memcpy32(benchmark::State& state) {
     Memcpy(state, 4);
@@ -99,8 +108,20 @@
     Blit(state, StandardPixelFormat::Indexed8, StandardPixelFormat::Xrgb32, true);
 }
 
-// The whole frame faded between two others at a level that takes the blending rows.
-void CrossFade(benchmark::State& state, StandardPixelFormat format) {
+// The fade levels a benchmark runs through, one per frame and then over again, and the quality it asks for.
+struct FadeLevels {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint8_t quality;
+};
+
+// Full quality, which blends at every level.
+constexpr FadeLevels kBlended{0, 256, 255};
+// The two levels at which the 16-bit layouts halve both sources, at the highest quality that lets them.
+constexpr FadeLevels kHalved{127, 2, 32};
+
+// The whole frame faded between two others by the effect, with the rows that the levels and quality select.
+void CrossFade(benchmark::State& state, StandardPixelFormat format, const FadeLevels& levels) {
     const auto destination = RandomFrame(format, 3);
     const auto first = RandomFrame(format, 4);
     const auto second = RandomFrame(format, 5);
@@ -108,8 +129,8 @@
     std::uint32_t level = 0;
     for (auto _ : state) {
         Vemo::CrossFadeEffect effect(destination.get(), first.get(), second.get());
-        drawn = effect.Set(level++ % 256, Point(0, 0), Point(0, 0), Point(0, 0), Vemo::Size(kWidth, kHeight),
-                           255) &&
+        drawn = effect.Set(levels.first + level++ % levels.count, Point(0, 0), Point(0, 0), Point(0, 0),
+                           Vemo::Size(kWidth, kHeight), levels.quality) &&
                 effect.Run() && drawn;
         benchmark::ClobberMemory();
     }
@@ -119,11 +140,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * destination->Memory().size()));
 }
 
+void BM_CrossFade555(benchmark::State& state) {
+    CrossFade(state, StandardPixelFormat::Rgb555, kBlended);
+}
 void BM_CrossFade16(benchmark::State& state) {
-    CrossFade(state, StandardPixelFormat::Rgb565);
+    CrossFade(state, StandardPixelFormat::Rgb565, kBlended);
+}
+void BM_CrossFade24(benchmark::State& state) {
+    CrossFade(state, StandardPixelFormat::Rgb24, kBlended);
 }
 void BM_CrossFade32(benchmark::State& state) {
-    CrossFade(state, StandardPixelFormat::Xrgb32);
+    CrossFade(state, StandardPixelFormat::Xrgb32, kBlended);
+}
+void BM_CrossFade32High(benchmark::State& state) {
+    CrossFade(state, StandardPixelFormat::Rgba32, kBlended);
+}
+void BM_CrossFade555Halved(benchmark::State& state) {
+    CrossFade(state, StandardPixelFormat::Rgb555, kHalved);
+}
+void BM_CrossFade16Halved(benchmark::State& state) {
+    CrossFade(state, StandardPixelFormat::Rgb565, kHalved);
 }
 
 // The portable blending rows over the same frames, row by row as the effect runs them.
@@ -146,11 +182,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * destination->Memory().size()));
 }
 
+void BM_CrossFade555Portable(benchmark::State& state) {
+    PortableFade(state, StandardPixelFormat::Rgb555, &Vemo::BlendRowSet::rgb555);
+}
 void BM_CrossFade16Portable(benchmark::State& state) {
     PortableFade(state, StandardPixelFormat::Rgb565, &Vemo::BlendRowSet::rgb565);
 }
+void BM_CrossFade24Portable(benchmark::State& state) {
+    PortableFade(state, StandardPixelFormat::Rgb24, &Vemo::BlendRowSet::bytes24);
+}
 void BM_CrossFade32Portable(benchmark::State& state) {
     PortableFade(state, StandardPixelFormat::Xrgb32, &Vemo::BlendRowSet::low32);
+}
+void BM_CrossFade32HighPortable(benchmark::State& state) {
+    PortableFade(state, StandardPixelFormat::Rgba32, &Vemo::BlendRowSet::high32);
 }
 
 // Each benchmark repeated, its fastest repetition kept: other work on the machine only ever slows a run down.
@@ -164,6 +209,7 @@
 }
 
 BENCHMARK(BM_Memcpy16)->Apply(Repeated);
+BENCHMARK(BM_Memcpy24)->Apply(Repeated);
 BENCHMARK(BM_Memcpy32)->Apply(Repeated);
 BENCHMARK(BM_Blit32To32)->Apply(Repeated);
 BENCHMARK(BM_Blit32To32Keyed)->Apply(Repeated);
@@ -171,13 +217,22 @@
 BENCHMARK(BM_Blit16To16Keyed)->Apply(Repeated);
 BENCHMARK(BM_Blit8To32)->Apply(Repeated);
 BENCHMARK(BM_Blit8To32Keyed)->Apply(Repeated);
+BENCHMARK(BM_CrossFade555)->Apply(Repeated);
 BENCHMARK(BM_CrossFade16)->Apply(Repeated);
+BENCHMARK(BM_CrossFade24)->Apply(Repeated);
 BENCHMARK(BM_CrossFade32)->Apply(Repeated);
+BENCHMARK(BM_CrossFade32High)->Apply(Repeated);
+BENCHMARK(BM_CrossFade555Halved)->Apply(Repeated);
+BENCHMARK(BM_CrossFade16Halved)->Apply(Repeated);
+BENCHMARK(BM_CrossFade555Portable)->Apply(Repeated);
 BENCHMARK(BM_CrossFade16Portable)->Apply(Repeated);
+BENCHMARK(BM_CrossFade24Portable)->Apply(Repeated);
 BENCHMARK(BM_CrossFade32Portable)->Apply(Repeated);
+BENCHMARK(BM_CrossFade32HighPortable)->Apply(Repeated);
 
 // Prints, after the table, each effect's time per frame over memcpy's for a frame of its destination's size,
 // both measured in this run: the fastest repetitions, or the single runs when repetitions are turned off.
+// Then, from the same times, the gains of the cross-fade's faster rows over the rows they replace.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -198,6 +253,17 @@
         for (const auto& [effect, yardstick] : kPairs) {
             PrintRatio(effect, yardstick);
         }
+        // Without AVX2 the effect runs the portable rows itself, and there is no gain to measure.
+        if (Vemo::Avx2BlendRows() != nullptr) {
+            for (const auto& [fastest, portable] : kRowSetPairs) {
+                PrintGain(fastest, portable);
+            }
+        } else {
+            std::printf("No AVX2 on this processor: the cross-fade runs its portable rows\n");
+        }
+        for (const auto& [halved, blended] : kHalvingPairs) {
+            PrintGain(halved, blended);
+        }
     }
 
 private:
@@ -205,8 +271,29 @@
         {"BM_Blit32To32", "BM_Memcpy32"},          {"BM_Blit32To32Keyed", "BM_Memcpy32"},
         {"BM_Blit16To16", "BM_Memcpy16"},          {"BM_Blit16To16Keyed", "BM_Memcpy16"},
         {"BM_Blit8To32", "BM_Memcpy32"},           {"BM_Blit8To32Keyed", "BM_Memcpy32"},
-        {"BM_CrossFade16", "BM_Memcpy16"},         {"BM_CrossFade32", "BM_Memcpy32"},
-        {"BM_CrossFade16Portable", "BM_Memcpy16"}, {"BM_CrossFade32Portable", "BM_Memcpy32"},
+        {"BM_CrossFade555", "BM_Memcpy16"},        {"BM_CrossFade16", "BM_Memcpy16"},
+        {"BM_CrossFade24", "BM_Memcpy24"},         {"BM_CrossFade32", "BM_Memcpy32"},
+        {"BM_CrossFade32High", "BM_Memcpy32"},     {"BM_CrossFade555Halved", "BM_Memcpy16"},
+        {"BM_CrossFade16Halved", "BM_Memcpy16"},   {"BM_CrossFade555Portable", "BM_Memcpy16"},
+        {"BM_CrossFade16Portable", "BM_Memcpy16"}, {"BM_CrossFade24Portable", "BM_Memcpy24"},
+        {"BM_CrossFade32Portable", "BM_Memcpy32"}, {"BM_CrossFade32HighPortable", "BM_Memcpy32"},
+    };
+
+    // The effect with the processor's fastest rows, and the portable rows of the same layout.
+    static constexpr std::pair<const char*, const char*> kRowSetPairs[] = {
+        {"BM_CrossFade555", "BM_CrossFade555Portable"},
+        {"BM_CrossFade16", "BM_CrossFade16Portable"},
+        {"BM_CrossFade24", "BM_CrossFade24Portable"},
+        {"BM_CrossFade32", "BM_CrossFade32Portable"},
+        {"BM_CrossFade32High", "BM_CrossFade32HighPortable"},
+    };
+
+    // The halving, and the blending it replaces: with the fastest rows and with the portable ones.
+    static constexpr std::pair<const char*, const char*> kHalvingPairs[] = {
+        {"BM_CrossFade555Halved", "BM_CrossFade555"},
+        {"BM_CrossFade555Halved", "BM_CrossFade555Portable"},
+        {"BM_CrossFade16Halved", "BM_CrossFade16"},
+        {"BM_CrossFade16Halved", "BM_CrossFade16Portable"},
     };
 
     void PrintRatio(const std::string& effect, const std::string& yardstick) const {
@@ -220,6 +307,18 @@
                     kGoalRatio, ratio <= kGoalRatio ? "" : "  <- over the goal");
     }
 
+    // How many times as fast as the slower benchmark the faster one ran; nothing unless both were measured.
+    void PrintGain(const std::string& faster, const std::string& slower) const {
+        const auto fasterTime = m_cpuTime.find(faster);
+        const auto slowerTime = m_cpuTime.find(slower);
+        if (fasterTime == m_cpuTime.end() || slowerTime == m_cpuTime.end() || fasterTime->second <= 0) {
+            return;
+        }
+        const double gain = slowerTime->second / fasterTime->second;
+        std::printf("%-24s %6.2fx the speed of %s%s\n", faster.c_str() + 3, gain, slower.c_str() + 3,
+                    gain >= 1.0 ? "" : "  <- slower");
+    }
+
     std::map<std::string, double> m_cpuTime;
 };
 
